The preview tests leave gaps in how pages are picked and sent to the port. The middle piece of the split list "1,3,5-7" is counted but never compared. Print orders running past the last page, repeated copies of a list, and a report of a single page are not tried against the port. PRINT_FILE has no test here. The print box is not checked for turning its fields off again when another choice is made.

Please cover these cases, and check the page selection and page moves directly, so that a wrong page on paper shows up as a clear failure.

The tests around printing pin down the common orders well, but they thin out at the edges of a report. The case table for the print orders ends with the list "5-2,2,9", which drops a backward range and a page beyond the count. No row for this three-page report has a range that starts inside it and ends beyond it. That is an easy order to type, and a bounds mistake there would either send nothing or ask for a page that does not exist.

The clearest hole is in the test that splits "1,3,5-7". It asserts that there are three pieces, then compares pieces[0] with "1" and pieces[2] with "5" and "7". The middle piece is never looked at. If STR2ARR2 answered {"1"}, {"8"}, {"5", "7"}, the present lines would pass, although the user would get page 8 instead of page 3. With pieces[1] compared to "3", the same answer fails at the piece that is wrong.

For the print orders I extend the existing table instead of writing separate tests, because each row already states a choice, its fields, the copies and the pages expected. Range 2 to 9 and the list "2-9" must both give pages 2 and 3. The header of pagesToPrint says that pages beyond the report are left out, so both expectations rest on its stated contract.

Two more rows concern order and repetition. The list "3,1" with two copies must give 3, 1, 3, 1, and not 3, 3, 1, 1, because copies repeat the whole set, as the row for All with two copies already expects. The list "2,1-2" must give 2, 1, 2, since the list is taken as written and a page named twice is meant twice. A well-meant removal of duplicates would be caught there.

The loop body empties the port file, maps LPT1 to it in config.ini, prints and reads the file back. I need the same sequence for the receipt, and the first half of it for PRINT_FILE, so I move it into the fixture as portFile, mapEmptyPort and printed. The loop then only builds the request and the expected bytes. The port file is still emptied before each case, so one case cannot read another's output, and the comparison is still byte for byte.

The whole-strip receipt is the natural place for a report of one page. Today that test checks the page count and that the text after the last form feed appears. On a single page, all four moves have nowhere to go, so go must answer false for First, Previous, Next and Last, and the page number must stay 1. Two orders there select nothing: the even pages, and a range from 2 to 3. After each of them the port file must still be empty.

I leave out a byte comparison for printing the whole strip itself. The header says that the whole text is one page, but it does not say exactly which bytes a print of that page sends, for instance at the end of the file. I would have to confirm that in the implementation first, and an expectation that I only guess at is worse than none. For the same reason I do not assert whether a message appears when nothing is selected.

PRINT_FILE is declared to send a file unchanged and to answer false, after telling the user why, when it does not all arrive. The fixture's report suits this, because it ends in a piece with no form feed, "sobra". The port must receive the three pages and that tail, PRINT_FILE must answer true, and no message may be shown. With LPT1 mapped to /nonexistent/lp0 it must answer false and show some message. I do not fix the number or text of those messages, because the contract promises neither.

I keep the accepted and the refused port in two tests. One test that maps LPT1 twice would also depend on when the mapping is read again, and that is a separate question. With a fresh folder per test, each one stands on its own mapping.

In the print box, the present test types 3 in the From field, leaves To at 7 and reads the request back field by field. It does not show that these values mean the right pages. Passing request.order to pagesToPrint with a count of 7 must give 3, 4, 5, 6, 7, and after typing 5 in the To field it must give 3, 4, 5. This ties the box to the selection it feeds, and it also exercises the To field, which is so far read but not typed into. The box for one page gets a similar check: To stays at 1 and the order gives page 1.

The fields of the box also need checking in the other direction. A box that enabled From and To on Range, and then forgot to disable them when Current is checked, would go unnoticed. The new test therefore visits Range and List and leaves each of them for a choice without fields, comparing the enabled state of the three fields every time. Walking the six choices once in enum order would go from Range straight to List and never leave List, so I use an order of my own.

That test also reads the untouched box, which must ask for one copy of all pages, from 1 to 7, with an empty list. The dialog header says that the list starts as thirty blanks which request() trims off, so an empty list is a real check. The copies field must allow 1 to 999, which the same header states.

Testing selection only through the port makes a failure hard to read, since the difference is in page bytes. A standalone table for pagesToPrint compares plain page numbers and can use seven pages instead of three. There the list "1,3,5-7" gives 1, 3, 5, 6, 7, the list "0-2,3" gives only 3 because both ends of a range must be above 0, and the range 8 to 9 gives nothing. The port tests remain, because they show that the selected pages really travel.

Finally, movedPage gets a small table over three pages: moves that succeed answer the new page, while Previous on page 1 and Next on page 3 answer nullopt. I test First on page 1 and Last on the last page through go on the one-page receipt, where the preview's answer matters. The table needs std::optional and the selection tests lean on std::vector, so I include both headers directly. STR2ARR2 also gets a case with a semicolon and a colon, in which a comma and a hyphen must survive as plain text.

@@ -2,9 +2,10 @@
  * Tests the text report preview against a report of three pages, each closed by a form feed,
  * followed by a tail with no form feed. It covers how the report splits and pages, the keys and
  * named actions, what closing deletes, the modal case over a main window, the refusals the preview
- * reports, printing page choices to a port that config.ini maps to a file, and the print box.
- * Standalone tests cover formatting a page into font runs, the four preview fonts and splitting
- * page lists. Each fixture test runs in a fresh working folder, with TMP pointed at its own
+ * reports, printing page choices and whole files to a port that config.ini maps to a file, and the
+ * print box. Standalone tests cover formatting a page into font runs, the four preview fonts,
+ * splitting page lists, the pages a print order takes and the page a move leads to.
+ * Each fixture test runs in a fresh working folder, with TMP pointed at its own
  * folder, and reads back the messages shown through messages.shown.
  */
 #include "station/this_station.h"
@@ -28,6 +29,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace corvane::reports {
 namespace {
@@ -67,6 +71,23 @@
 
     QStringList temporaryFiles() const {
         return QDir(temp.file("").c_str()).entryList(QDir::Files);
+    }
+
+    // The file that stands for the printer on LPT1 once mapEmptyPort has run.
+    std::string portFile() const { return folder.dir.file("porta.prn"); }
+
+    // Empties the port file and maps LPT1 to it in config.ini.
+    void mapEmptyPort() {
+        writeFile(portFile(), "");
+        folder.mapPort("LPT1", portFile());
+    }
+
+    // Prints as asked and answers the bytes the port received. The port file is emptied first, so
+    // each call reads only its own output.
+    std::string printed(TTextPreview& preview, const TextPrintRequest& request) {
+        mapEmptyPort();
+        preview.print(request);
+        return readFile(portFile());
     }
 
     // Makes its directory the program's working folder for the test's life and clears it again on
@@ -140,6 +161,20 @@
     ASSERT_TRUE(preview->isReady());
     EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_TRUE(preview->viewer().document().toPlainText().contains(QStringLiteral("sobra")));
+    // The only page is both the first and the last, so no move leads anywhere.
+    const PageMove moves[] = {PageMove::First, PageMove::Previous, PageMove::Next, PageMove::Last};
+    for (const PageMove move : moves) {
+        EXPECT_FALSE(preview->go(move)) << int(move);
+    }
+    EXPECT_EQ(preview->pageNumber(), 1);
+    // There is no even page and no page from 2 on: neither order sends anything to the port.
+    TextPrintRequest request;
+    request.order.choice = PageChoice::Even;
+    EXPECT_EQ(printed(*preview, request), "");
+    request.order.choice = PageChoice::Range;
+    request.order.from = 2;
+    request.order.to = 3;
+    EXPECT_EQ(printed(*preview, request), "");
 }
 
 TEST_F(TextPreviewTest, ClosingDeletesTheReportAndTheTemporaryFiles) {
@@ -226,6 +261,12 @@
         {PageChoice::Range, "", 2, 3, 1, {2, 3}},
         {PageChoice::List, "3,1-2", 1, 1, 1, {3, 1, 2}},
         {PageChoice::List, "5-2,2,9", 1, 1, 1, {2}},
+        // A range that runs past the last page stops there, from the fields or from a list.
+        {PageChoice::Range, "", 2, 9, 1, {2, 3}},
+        {PageChoice::List, "2-9", 1, 1, 1, {2, 3}},
+        // Copies repeat the list as a set, and a page named twice is sent twice.
+        {PageChoice::List, "3,1", 1, 1, 2, {3, 1, 3, 1}},
+        {PageChoice::List, "2,1-2", 1, 1, 1, {2, 1, 2}},
     };
     auto preview = open();
     ASSERT_TRUE(preview->isReady());
@@ -233,18 +274,12 @@
     preview->go(PageMove::Next);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const std::string port = folder.dir.file("porta.prn");
-        // The port file is emptied and LPT1 is mapped to it again in config.ini for each case, so
-        // each case reads only its own output.
-        writeFile(port, "");
-        folder.mapPort("LPT1", port);
         TextPrintRequest request;
         request.order = {c.choice, preview->pageNumber(), c.from, c.to, QString::fromLatin1(c.list)};
         request.copies = c.copies;
-        preview->print(request);
         std::string expected;
         for (const int p : c.expected) expected += pages[p - 1];
-        EXPECT_EQ(readFile(port), expected);
+        EXPECT_EQ(printed(*preview, request), expected);
         EXPECT_EQ(preview->pageNumber(), 2);
     }
     EXPECT_EQ(temporaryFiles().size(), 2);  // the page table only: each page file went
@@ -262,6 +297,20 @@
     // Three copies are asked for, yet there is one message: printing gives up at the first failure
     // instead of failing once per page or copy.
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(TextPreviewTest, PrintFileSendsTheWholeReportUnchanged) {
+    mapEmptyPort();
+    EXPECT_TRUE(PRINT_FILE(QStringLiteral("LPT1"), report));
+    // The file is not paged on the way, so the tail with no form feed is sent too.
+    EXPECT_EQ(readFile(portFile()), kPage1 + kPage2 + kPage3 + "sobra\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TextPreviewTest, PrintFileToARefusedPortAnswersFalseAndTellsTheUser) {
+    folder.mapPort("LPT1", "/nonexistent/lp0");
+    EXPECT_FALSE(PRINT_FILE(QStringLiteral("LPT1"), report));
+    EXPECT_FALSE(messages.shown.empty());
 }
 
 TEST_F(TextPreviewTest, ThePrintBoxGivesTheChoiceTypedIn) {
@@ -282,6 +331,12 @@
     EXPECT_EQ(request.order.to, 7);
     EXPECT_EQ(request.order.current, 2);
     EXPECT_EQ(request.copies, 4);
+    // The order in the answer selects the pages typed, first up to the last page and then up to 5.
+    EXPECT_EQ(pagesToPrint(request.order, 7), (std::vector<int>{3, 4, 5, 6, 7}));
+    dialog.toField()->setText(QStringLiteral("5"));
+    request = dialog.request();
+    EXPECT_EQ(request.order.to, 5);
+    EXPECT_EQ(pagesToPrint(request.order, 7), (std::vector<int>{3, 4, 5}));
     dialog.choiceButton(PageChoice::List)->setChecked(true);
     dialog.listField()->setText(QStringLiteral("1,3,5-7"));
     // The list text passes through as typed; parsing it is left to printing.
@@ -290,6 +345,35 @@
     TextPrintDialog onePage(QStringLiteral("LPT1"), 1, 1, nullptr);
     // With one page there is no even page to print.
     EXPECT_FALSE(onePage.choiceButton(PageChoice::Even)->isEnabled());
+    EXPECT_EQ(onePage.request().order.to, 1);
+    EXPECT_EQ(pagesToPrint(onePage.request().order, 1), std::vector<int>{1});
+}
+
+TEST_F(TextPreviewTest, ThePrintBoxEnablesTheFieldsOfTheChoiceChecked) {
+    TextPrintDialog dialog(QStringLiteral("LPT1"), 2, 7, nullptr);
+    // Untouched, the box asks for one copy of all seven pages, and the blanks that the list field
+    // starts with are trimmed off.
+    const TextPrintRequest untouched = dialog.request();
+    EXPECT_EQ(untouched.order.choice, PageChoice::All);
+    EXPECT_EQ(untouched.order.from, 1);
+    EXPECT_EQ(untouched.order.to, 7);
+    EXPECT_TRUE(untouched.order.list.isEmpty());
+    EXPECT_EQ(untouched.copies, 1);
+    EXPECT_EQ(dialog.copiesField()->minimum(), 1);
+    EXPECT_EQ(dialog.copiesField()->maximum(), 999);
+    // Range and List are each left for a choice without fields, so a field that stays enabled
+    // after its choice is left fails here.
+    const PageChoice choices[] = {PageChoice::All,  PageChoice::Range, PageChoice::Current,
+                                  PageChoice::List, PageChoice::Even,  PageChoice::Range,
+                                  PageChoice::Odd};
+    for (const PageChoice choice : choices) {
+        SCOPED_TRACE(int(choice));
+        dialog.choiceButton(choice)->setChecked(true);
+        EXPECT_EQ(dialog.request().order.choice, choice);
+        EXPECT_EQ(dialog.fromField()->isEnabled(), choice == PageChoice::Range);
+        EXPECT_EQ(dialog.toField()->isEnabled(), choice == PageChoice::Range);
+        EXPECT_EQ(dialog.listField()->isEnabled(), choice == PageChoice::List);
+    }
 }
 
 TEST(TextPageFormat, CondensedPrintOpensZoomedAndZoomSwapsTheFonts) {
@@ -343,7 +427,65 @@
         STR2ARR2(QStringLiteral("1,3,5-7"), QLatin1Char(','), QLatin1Char('-'));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], QStringList{QStringLiteral("1")});
+    EXPECT_EQ(pieces[1], QStringList{QStringLiteral("3")});
     EXPECT_EQ(pieces[2], (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+TEST(PageChoiceList, SplitsAtTheSeparatorsGiven) {
+    // With a semicolon and a colon as separators, the comma and the hyphen are plain text.
+    const std::vector<QStringList> pieces =
+        STR2ARR2(QStringLiteral("a,b;c:d-e"), QLatin1Char(';'), QLatin1Char(':'));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], QStringList{QStringLiteral("a,b")});
+    EXPECT_EQ(pieces[1], (QStringList{QStringLiteral("c"), QStringLiteral("d-e")}));
+}
+
+TEST(PagesToPrint, TakesThePagesOfEachChoiceInOrder) {
+    // An order, the pages the report has and the page numbers expected.
+    struct Case {
+        const char* name;
+        PageOrder order;
+        int pageCount;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"all", {PageChoice::All, 4, 1, 1, {}}, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"current", {PageChoice::Current, 4, 1, 1, {}}, 7, {4}},
+        {"even", {PageChoice::Even, 4, 1, 1, {}}, 7, {2, 4, 6}},
+        {"even of one page", {PageChoice::Even, 1, 1, 1, {}}, 1, {}},
+        {"odd", {PageChoice::Odd, 4, 1, 1, {}}, 7, {1, 3, 5, 7}},
+        {"odd of one page", {PageChoice::Odd, 1, 1, 1, {}}, 1, {1}},
+        {"range", {PageChoice::Range, 1, 3, 5, {}}, 7, {3, 4, 5}},
+        {"range of one page", {PageChoice::Range, 1, 4, 4, {}}, 7, {4}},
+        {"range past the end", {PageChoice::Range, 1, 6, 9, {}}, 7, {6, 7}},
+        {"range beyond the report", {PageChoice::Range, 1, 8, 9, {}}, 7, {}},
+        {"list", {PageChoice::List, 1, 1, 1, QStringLiteral("1,3,5-7")}, 7, {1, 3, 5, 6, 7}},
+        {"list as written", {PageChoice::List, 1, 1, 1, QStringLiteral("7,1")}, 7, {7, 1}},
+        {"list range past the end", {PageChoice::List, 1, 1, 1, QStringLiteral("6-9")}, 7, {6, 7}},
+        // A range in a list needs both ends above 0 and its end not before its start.
+        {"list range of one page", {PageChoice::List, 1, 1, 1, QStringLiteral("4-4")}, 7, {4}},
+        {"list range backward", {PageChoice::List, 1, 1, 1, QStringLiteral("5-2")}, 7, {}},
+        {"list range from 0", {PageChoice::List, 1, 1, 1, QStringLiteral("0-2,3")}, 7, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pagesToPrint(c.order, c.pageCount), c.expected);
+    }
+}
+
+TEST(MovedPage, LeadsToThePageOrNowherePastTheEnds) {
+    // A move, the page it starts from among three and the page it leads to.
+    const struct {
+        PageMove move;
+        int page;
+        std::optional<int> expected;
+    } moves[] = {
+        {PageMove::First, 3, 1}, {PageMove::Previous, 3, 2}, {PageMove::Previous, 1, std::nullopt},
+        {PageMove::Last, 1, 3},  {PageMove::Next, 1, 2},     {PageMove::Next, 3, std::nullopt},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(movedPage(m.move, m.page, 3), m.expected) << int(m.move) << " from " << m.page;
+    }
 }
 
 }  // namespace
